Saving the language pairs or the tags refills the filter lists of the translations tab. This throws away the language or tag the user had chosen and reloads the list several times along the way. The choice should survive a refill as long as its entry still exists. If the entry is gone, the filter should fall back to no restriction and the list should load once.

Marking a large selection as paid has a similar cost: the translations list looks up each order separately, and a failing lookup shows its error once per order. One lookup should serve the whole selection.

I start with the filter lists. `initLanguageFilters` calls `clear()` on both combo boxes, adds the no-restriction entry and then adds the languages, and `initTagFilters` does the same with the tags. Neither function looks at what was selected before. After a refill each box therefore stands on index 0, whatever the user had chosen.

That is harmless at startup, but these functions also run later: the language pairs window calls `initLanguageFilters` and the tags window calls `initTagFilters`. By then the filter signals are connected, because the main window wires them only after the first fill. `clear()` moves the current index to -1, and the first `addItem` moves it to 0. Each of these is a change the box reports, so refilling the two language boxes can reload the translations list up to four times. The reloads that come while a box is empty probably filter by an empty text, which is no choice the user ever made.

A concrete case: the pairs en-pl and pl-en give the source list the no-restriction entry, en and pl, and the user has chosen en at index 1. The user then adds the pair de-pl. Under the present lines the list becomes no restriction, de, en, pl with index 0 selected, so the en filter is lost. With the new lines `chosen` is "en", `findText` returns 2, the box stands on en again, and `refill_filter` returns false, so nothing is reloaded.

The opposite case is that the pair with en as its source has been deleted. `findText` then returns -1, `qMax` turns that into 0, and the box falls back to the no-restriction entry. Its text now differs from `chosen`, so `refill_filter` returns true and the caller runs `initTranslationsTab` once. This reload is necessary, because the list would otherwise still show only the orders of a filter that is no longer set.

The first fill needs care, because it must not load the list. At that moment the box has no current entry, or at most its first one, so `currentIndex()` is not above 0. In that case I take the no-restriction text as the choice. The refill ends on that same text, the function returns false, and startup stays free of an extra query.

The language function has to refill both boxes before it decides about the reload. If the two calls were joined directly with `||`, a change in the source list would skip the target list altogether. I therefore keep the two results in separate variables and test them afterwards. One reload then covers both boxes, even when both choices have disappeared.

I considered leaving the signals on and only restoring the index at the end. That would bring the choice back, but it would add another reload to the existing ones. Blocking the signals with `QSignalBlocker` and reloading explicitly is better, and the header is already included here. The blocker lives only as long as `refill_filter` runs, so the boxes report changes again before any reload starts. Other listeners on these boxes would miss the refill, but the list reload is probably the only one.

One consequence should be stated openly: when the choice survives, a refill no longer reloads the list at all. An order that was marked as paid and no longer matches the payment filter therefore stays listed through a tag change, until the next full load. The comment in `setTranslationsPaid` already describes that rule, so this is consistent with it. A failed query for the pairs or tags still leaves only the no-restriction entry, as it does now, and the list then loads once if a choice was lost.

The second half is `refreshTranslationRows`. It calls `updateTranslationTab` for each id, and that function runs a query of its own for one order. A selection of 300 orders costs 300 such queries after the update itself has already been done in a single statement. If the lookup fails, `queryTranslations` passes the error to `logError` each time, and `logError` opens a box, so the user could have to close the same message 300 times.

With the new lines the ids "5" and "9" give the condition `t.id in (?,?)` with both values bound, and one query returns both orders. `paid_statement` uses the same helper, and the text it builds for two ids is still `update translation set payed=? where id in (?,?)`. The new lookup binds one value fewer than that update, so any selection the update can handle fits the lookup as well. An empty list returns before the query, which matches today's behaviour of doing nothing.

The query returns the orders in its own order, newest first, not in the order of `ids`. The table sorts again after each refreshed row, so the sequence of refreshes can decide how rows with equal sort values end up. For this reason I put the results into a `QHash` keyed by the id as text and still walk through `ids`. An id that is missing from the hash has no order in the database any more, and its old row stays, as it does now.

I also thought about suspending the table's sorting around the whole loop, so that it sorts once. `refreshTableRow` probably fits the height of the row as well, and that could then be applied to a position the row leaves when the table finally sorts. That would need checking in code this task does not touch, so I leave the refresh of a single row alone. `updateSkorvenalTab` also keeps its call for each id, because the register has its own query.

`updateTranslationTab` has to remain, because the order window calls it with the id as text after a save. It and the batch now share `show_order`, which finds the row, does nothing if the order is not in the table, and otherwise writes the cells. The id comes from the queried order in both cases, so a text id never ends up in the cells. `findTableRow` compares ids by their text, so searching with the queried id finds the same row as the text "1" does today.

The tests should choose a source language, add a pair and call `initLanguageFilters`, then expect the same current text and an untouched table. A second case deletes the chosen entry and expects index 0 with the unrestricted rows loaded, and the tag list needs the same pair of cases. For the refresh, a test should mark two listed orders and one order outside the table as paid. It should expect both listed rows to show the new state and the row count to stay the same. A last case would make the lookup fail for several ids and count one message from the translations query.

@@ -9,6 +9,7 @@
 
 #include "ui_wiklor.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSqlError>
@@ -39,13 +40,48 @@
     return names;
 }
 
+// "t.id in (?,?)" for two ids. An id_count of 0 would leave the brackets without an id; the
+// callers return before that can happen.
+QString ids_condition(const QString& column, qsizetype id_count)
+{
+    return column + QStringLiteral(" in (") + db::placeholders(id_count) + u')';
+}
+
 // The first placeholder takes the paid text and the id placeholders follow, so values must be
-// bound in that order. An id_count of 0 would leave the list in the brackets without an id;
-// setTranslationsPaid returns before that can happen.
+// bound in that order.
 QString paid_statement(qsizetype id_count)
 {
-    return QStringLiteral("update translation set payed=? where id in (") +
-           db::placeholders(id_count) + u')';
+    return QStringLiteral("update translation set payed=? where ") +
+           ids_condition(QStringLiteral("id"), id_count);
+}
+
+// Fills a filter list anew and selects the entry chosen before, or the first one when that entry
+// is gone. The list's signals are silent meanwhile, so the caller must reload the translations
+// when the result is true: the filter then restricts otherwise than before.
+bool refill_filter(QComboBox* list, const QString& no_restriction, const QStringList& entries)
+{
+    const QSignalBlocker quiet(list);
+    // A list not filled yet has no current entry and so restricts nothing: its first fill never
+    // asks for a reload.
+    const QString chosen = list->currentIndex() > 0 ? list->currentText() : no_restriction;
+    list->clear();
+    // Goes in ahead of the entries so that it sits at index 0, the entry
+    // resetTranslationsFilters selects to lift the restriction.
+    list->addItem(no_restriction);
+    list->addItems(entries);
+    list->setCurrentIndex(qMax(0, list->findText(chosen)));
+    return list->currentText() != chosen;
+}
+
+// Writes a queried order into its row of the table. An order the filters or the row limit keep
+// out of the table is left out.
+void show_order(QTableWidget* table, const QVariantList& order)
+{
+    // The id comes from the queried order because the ids callers hold may be text.
+    const QVariant id = order.value(register_::translation_row::ID);
+    const std::optional<int> row = MyMainWindow::findTableRow(table, id);
+    if (row)
+        MyMainWindow::refreshTableRow(table, *row, translation_tab_row(order), id);
 }
 
 } // namespace
@@ -56,32 +92,30 @@
 {
     QSqlQuery query =
         db::exec_query(QStringLiteral("select language_from, language_to from languages"));
-    QComboBox* sources = ui->sourceLanguageComboBox;
-    QComboBox* targets = ui->targetLanguageComboBox;
-    sources->clear();
-    targets->clear();
-    // Goes in ahead of the languages so that it sits at index 0, the entry
-    // resetTranslationsFilters selects to lift the restriction.
-    sources->addItem(NO_FILTER.source_language);
-    targets->addItem(NO_FILTER.target_language);
     QStringList from;
     QStringList to;
     while (query.next()) {
         from << utils::as_text(query.value(0));
         to << utils::as_text(query.value(1));
     }
-    sources->addItems(language_entries(from));
-    targets->addItems(language_entries(to));
+    // Both lists are refilled before the results are tested, so that one reload serves the two
+    // and a change in the first does not skip the second.
+    const bool source_changed = refill_filter(
+        ui->sourceLanguageComboBox, NO_FILTER.source_language, language_entries(from));
+    const bool target_changed = refill_filter(
+        ui->targetLanguageComboBox, NO_FILTER.target_language, language_entries(to));
+    if (source_changed || target_changed)
+        initTranslationsTab();
 }
 
 void MyMainWindow::initTagFilters()
 {
-    QComboBox* tags = ui->translationTagComboBox;
-    tags->clear();
-    tags->addItem(NO_FILTER.translation_tag);
     QSqlQuery query = db::exec_query(QStringLiteral("select tag from tags"));
+    QStringList tags;
     while (query.next())
-        tags->addItem(utils::as_text(query.value(0)));
+        tags << utils::as_text(query.value(0));
+    if (refill_filter(ui->translationTagComboBox, NO_FILTER.translation_tag, tags))
+        initTranslationsTab();
 }
 
 void MyMainWindow::initTimeFilters()
@@ -152,8 +186,25 @@
 
 void MyMainWindow::refreshTranslationRows(const QStringList& ids)
 {
+    if (ids.isEmpty())
+        return;
+    QVariantList params;
+    for (const QString& id : ids)
+        params << id;
+    // One lookup for all the orders, so a failure is also shown once and not for every id.
+    const QList<QVariantList> found =
+        queryTranslations({ids_condition(QStringLiteral("t.id"), ids.size())}, params);
+    QHash<QString, QVariantList> orders;
+    for (const QVariantList& order : found)
+        orders.insert(utils::as_text(order.value(register_::translation_row::ID)), order);
+    // The rows are refreshed in the order of ids, not in that of the query: the table sorts after
+    // each one, and the sequence can decide how rows with equal values end up.
+    QTableWidget* table = ui->myTranslationsTableWidget;
     for (const QString& id : ids) {
-        updateTranslationTab(id);
+        // A translation no longer found in the database keeps its old row.
+        const auto order = orders.constFind(id);
+        if (order != orders.cend())
+            show_order(table, *order);
         updateSkorvenalTab(id);
     }
 }
@@ -277,16 +328,9 @@
 {
     const QList<QVariantList> rows =
         queryTranslations({QStringLiteral("t.id = ?")}, {translation_id});
-    QTableWidget* table = ui->myTranslationsTableWidget;
-    const std::optional<int> row = findTableRow(table, translation_id);
-    // A translation the filters or the row limit keep out of the table is left out, and one no
-    // longer found in the database keeps its old row.
-    if (rows.isEmpty() || !row)
-        return;
-    // The id comes from the queried row because translation_id may be text, as it is when
-    // refreshTranslationRows calls this.
-    refreshTableRow(table, *row, translation_tab_row(rows.first()),
-                    rows.first().value(register_::translation_row::ID));
+    // A translation no longer found in the database keeps its old row.
+    if (!rows.isEmpty())
+        show_order(ui->myTranslationsTableWidget, rows.first());
 }
 
 } // namespace main_
